The web loader tests pin only part of what a load does. Several look at one of the two output streams, or capture both and discard the text, so a stray error line on a good page or a missing announcement would pass unnoticed. The refused certificate is not checked for a leftover record. No test hands pages to a loader that is already built, or mixes failing and good pages in one batch without workers. Make the page-loading tests account for both streams, and cover those two situations, so regressions in reporting or record keeping show up.

The web loader has three visible results for a page: a line on standard output when it answers 200, a line on standard error when it fails, and a record. The present tests check these unevenly. `PageBecomesFontSizedLines` and `GzipEncodedPageGivesItsLines` capture standard output and compare it with the `Scrapped` line, but they never look at standard error. `SilentServerIsGivenUpOnByDefault` does the opposite: it compares standard error and ignores standard output.

`WorkersKeepEachPageToItself` is the weakest of them. It captures both streams and then calls `GetCapturedStdout` and `GetCapturedStderr` without using the returned text. The batch holds a page that answers 404, yet nothing checks that the 404 is reported, or that it is reported once. The hostile page test likewise discards standard output, while it counts the lines on standard error with care.

The certificate case at the end of `FailedFetchesAreReportedAndLeaveNoRecord` has a different gap. It checks the error text, but not that standard output stays empty, nor that the page leaves no record. The test's own name promises the second point, and the loop above it checks exactly that for its other URLs.

One cause is that full capture is tedious to write. Each test has to start two captures, build the loader, make sure the workers are done, and stop both captures before its assertions run. The order matters because gtest reports failures on standard output, so a failed check made during a capture disappears into the captured text. It is easy to see why some tests capture just the stream they care about.

I therefore put this sequence into one small class, `FinishedLoad`. Its constructor builds the loader while both streams are captured, waits for the handed-out requests, and leaves the text in `out` and `err`. Its `Insert` does the same for a further batch and replaces both strings, so each batch can be compared on its own. The loader is reached through `operator->`, which keeps the readers' calls in the tests as they are.

I considered adding the missing capture calls to each test instead. That is a smaller change, but it repeats the fragile sequence, and it does nothing about an exception thrown during a capture. In that case the capture would stay active, and the next test's `CaptureStdout` would abort the whole test program, because gtest allows one capture per stream at a time. `FinishedLoad` catches the exception, ends both captures and rethrows, so the failure stays with the test that caused it.

For the wait I use `WaitForPendingWork`, which the base loader declares publicly and which returns when every worker's counter of remaining work is 0. Calling a reader such as `GetTextContent` would also wait, but it would hide the purpose behind a result nobody needs. With no workers there is nothing to wait for, because the pages are processed on the caller's thread. The loader itself sits in a `std::optional`, since the base class cannot be copied and must be constructed inside the capture.

Take the simple page as the first example. If the loader printed an unwanted warning on standard error while still producing the right lines, the present test would pass, because it compares only standard output with `"Scrapped " + url + "\n"`. With the new lines `load.err` would hold that warning, and the comparison with the empty string would fail. The gzip test gains the same comparison, which is useful there because decoding is a likely place for a spurious complaint.

The second example is the worker batch of `simple`, `deep`, the 404 page and `simple` again. Today both texts are dropped, so only the hit counts 11 and 10 and the two pages' lines are checked. Under the new lines standard output must contain three line ends and three `Scrapped ` announcements, and standard error must equal the single 404 line. I do not compare the text of standard output, because three workers may announce their pages in any order. The error text can be exact, since only one page in the batch fails.

For the hostile pages I keep the existing capture and only keep the text of standard output. Each of those pages has to be fetched before it can be refused by the parser, so there must be as many announcements as cases. The existing checks on standard error already rely on this, because they account for every refused page by a parse status. A count of line ends is enough here too, and it does not depend on the order in which the eight workers finish.

A batch without workers gives a stronger guarantee, because its pages run one after another in request order. The new test mixes the 404 page, `simple`, `notaurl`, the frameset page and `deep`. The expected standard output is exactly the announcements of `simple`, the frameset page and `deep`, and standard error is exactly the 404 line followed by the `URL has no scheme` line. The frameset page is worth including because it is announced but leaves no record, so the test also separates being fetched from being recorded.

The other new test starts from an empty request list and hands over three batches: `simple`, then the 404 page, then `deep`. It runs with 0, 1 and 3 workers, because the inline path and the queued path deliver requests differently. Each batch holds one page, so its output can be compared exactly even with workers. After the failed batch the first page must still be there, and after the last batch both pages must be readable.

That test also pins how keyword hits are located across batches. Searching for `text: ` must give 6 hits in total, five from the simple page and one from the deep page. Searching for `Fish` must give one hit at entry 2, and its byte offset is 23 because the prefix `font-size: 20px, text: ` has 23 characters. I take the offset from `kSimpleLines[2]` so that the expectation follows the fixture text. The expected positions go into a local variable, since a braced pair inside `EXPECT_EQ` would be split at its comma by the preprocessor.

Every existing expectation keeps its value, and the present URLs, worker counts and the limit of 7 on the first page stay as they are. I deliberately do not test a limit smaller than the number of lines, because what the web loader should do with one would have to be checked first. The only new include is `<functional>`, for the callable that `FinishedLoad` runs while it captures. The loader needs no change, because the added expectations follow from its documented reporting and from what the tests already rely on.

@@ -2,6 +2,7 @@
 
 #include <sys/resource.h>
 
+#include <functional>
 #include <future>
 #include <map>
 #include <optional>
@@ -33,18 +34,65 @@
     "font-size: default, text: var x = 1;",
 };
 
+// The line on standard output for a page that answered 200.
+std::string ScrappedLine(const std::string& url) { return "Scrapped " + url + "\n"; }
+
+// The line on standard error for a page that answered 404.
+std::string NotFoundLine(const std::string& url) {
+  return "Non OK status " + url + " from response: Not Found(404)\n";
+}
+
+// A loader and what it printed. The constructor and Insert return once the
+// pages handed over are done; out and err then hold what that batch alone
+// put on standard output and standard error. Both streams are given back
+// first, also when the loader throws: gtest reports failures on standard
+// output, and allows one capture of a stream at a time.
+class FinishedLoad {
+ public:
+  FinishedLoad(const Requests& requests, int workers) {
+    Capture([&] { loader_.emplace(requests, workers); });
+  }
+
+  void Insert(const Requests& requests) {
+    Capture([&] { loader_->InsertDataToExtract(requests); });
+  }
+
+  WebLoader::WebLoader* operator->() { return &*loader_; }
+
+  std::string out;
+  std::string err;
+
+ private:
+  void Capture(const std::function<void()>& hand_over) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    try {
+      hand_over();
+      loader_->WaitForPendingWork();
+    } catch (...) {
+      testing::internal::GetCapturedStdout();
+      testing::internal::GetCapturedStderr();
+      throw;
+    }
+    out = testing::internal::GetCapturedStdout();
+    err = testing::internal::GetCapturedStderr();
+  }
+
+  std::optional<WebLoader::WebLoader> loader_;
+};
+
 TEST(WebLoader, PageBecomesFontSizedLines) {
   FixtureServer server;
   const std::string url = server.Http("/page/simple.html");
-  testing::internal::CaptureStdout();
-  WebLoader::WebLoader loader({{url, 7}}, 0);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Scrapped " + url + "\n");
-  std::optional<RAGLibrary::LoaderDataStruct> record = loader.GetTextContent(url);
+  FinishedLoad load({{url, 7}}, 0);
+  EXPECT_EQ(load.out, ScrappedLine(url));
+  EXPECT_EQ(load.err, "");
+  std::optional<RAGLibrary::LoaderDataStruct> record = load->GetTextContent(url);
   ASSERT_TRUE(record);
   EXPECT_EQ(record->fileIdentifer, url);
   EXPECT_EQ(record->textContent, kSimpleLines);
   // Found only under the URL exactly as requested.
-  EXPECT_FALSE(loader.GetTextContent(url + "#"));
+  EXPECT_FALSE(load->GetTextContent(url + "#"));
 }
 
 // A server that gzips the page unasked: the lines are the page's, not those
@@ -52,10 +100,10 @@
 TEST(WebLoader, GzipEncodedPageGivesItsLines) {
   FixtureServer server;
   const std::string url = server.Http("/encoded/gzip");
-  testing::internal::CaptureStdout();
-  WebLoader::WebLoader loader({{url, 0}}, 0);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Scrapped " + url + "\n");
-  std::optional<RAGLibrary::LoaderDataStruct> record = loader.GetTextContent(url);
+  FinishedLoad load({{url, 0}}, 0);
+  EXPECT_EQ(load.out, ScrappedLine(url));
+  EXPECT_EQ(load.err, "");
+  std::optional<RAGLibrary::LoaderDataStruct> record = load->GetTextContent(url);
   ASSERT_TRUE(record);
   EXPECT_EQ(record->textContent, kSimpleLines);
 }
@@ -82,19 +130,42 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    WebLoader::WebLoader loader({{c.url, 0}}, 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.line + "\n");
-    EXPECT_FALSE(loader.GetTextContent(c.url));
+    FinishedLoad load({{c.url, 0}}, 0);
+    EXPECT_EQ(load.out, "");
+    EXPECT_EQ(load.err, c.line + "\n");
+    EXPECT_FALSE(load->GetTextContent(c.url));
   }
   // A certificate outside the trust store is refused.
-  testing::internal::CaptureStderr();
-  WebLoader::WebLoader loader({{server.Https("/page/simple.html"), 0}}, 0);
-  std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(err.rfind("Erro when sending request to: " + server.Https("/page/simple.html") + " error: ", 0), 0u);
-  EXPECT_NE(err.find("certificate verify failed"), std::string::npos) << err;
+  const std::string untrusted = server.Https("/page/simple.html");
+  FinishedLoad load({{untrusted, 0}}, 0);
+  EXPECT_EQ(load.out, "");
+  EXPECT_EQ(load.err.rfind("Erro when sending request to: " + untrusted + " error: ", 0), 0u);
+  EXPECT_NE(load.err.find("certificate verify failed"), std::string::npos) << load.err;
+  EXPECT_FALSE(load->GetTextContent(untrusted));
+}
+
+// Without workers the pages of a batch run in request order: each failure is
+// reported in its turn, and the pages after it are loaded all the same.
+TEST(WebLoader, FailedPagesLeaveTheRestOfTheirBatchAlone) {
+  FixtureServer server;
+  const std::string missing = server.Http("/status/404");
+  const std::string simple = server.Http("/page/simple.html");
+  const std::string malformed = "notaurl";
+  const std::string frameset = server.Http("/page/frameset.html");
+  const std::string deep = server.Http("/deep/1000");
+  FinishedLoad load({{missing, 0}, {simple, 0}, {malformed, 0}, {frameset, 0}, {deep, 0}}, 0);
+  EXPECT_EQ(load.out, ScrappedLine(simple) + ScrappedLine(frameset) + ScrappedLine(deep));
+  EXPECT_EQ(load.err, NotFoundLine(missing) + "Erro when sending request to: notaurl error: URL has no scheme\n");
+  for (const std::string& url : {missing, malformed, frameset}) {
+    SCOPED_TRACE(url);
+    EXPECT_FALSE(load->GetTextContent(url));
+  }
+  std::optional<RAGLibrary::LoaderDataStruct> first = load->GetTextContent(simple);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->textContent, kSimpleLines);
+  std::optional<RAGLibrary::LoaderDataStruct> last = load->GetTextContent(deep);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->textContent, std::vector<std::string>{"font-size: default, text: deep text"});
 }
 
 // A child forked while a TLS step of another thread ran past the fork's
@@ -184,7 +255,7 @@
   std::map<std::string, std::optional<RAGLibrary::LoaderDataStruct>> records;
   for (const Case& c : cases) records[c.path] = loader->GetTextContent(server.Http(c.path));
   loader.reset();
-  testing::internal::GetCapturedStdout();
+  const std::string out = testing::internal::GetCapturedStdout();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     const std::optional<RAGLibrary::LoaderDataStruct>& record = records[c.path];
@@ -198,33 +269,34 @@
   EXPECT_EQ(lines(1) + lines(2), expected[kTime] + expected[kMemory] + expected[kMemoryOrTime]) << err;
   EXPECT_EQ(lines(3), expected[kBytes]) << err;
   EXPECT_EQ(Count(err, "\n"), std::size(cases) - expected[kLines]) << err;
+  // Every page was fetched, and announced once, before its parse ended.
+  EXPECT_EQ(Count(out, "\n"), std::size(cases)) << out;
   EXPECT_LT(MaxResidentKilobytes() - resident, 200 * 1024);
 }
 
 TEST(WebLoader, PageWithoutBodyGivesNoRecord) {
   FixtureServer server;
   const std::string url = server.Http("/page/frameset.html");
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  WebLoader::WebLoader loader({{url, 0}}, 0);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Scrapped " + url + "\n");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  EXPECT_FALSE(loader.GetTextContent(url));
+  FinishedLoad load({{url, 0}}, 0);
+  EXPECT_EQ(load.out, ScrappedLine(url));
+  EXPECT_EQ(load.err, "");
+  EXPECT_FALSE(load->GetTextContent(url));
 }
 
 TEST(WebLoader, WorkersKeepEachPageToItself) {
   FixtureServer server;
   const std::string simple = server.Http("/page/simple.html");
   const std::string deep = server.Http("/deep/1000");
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  WebLoader::WebLoader loader({{simple, 0}, {deep, 0}, {server.Http("/status/404"), 0}, {simple, 0}}, 3);
-  RAGLibrary::UpperKeywordData hits = loader.GetKeywordOccurences("text: ");
-  testing::internal::GetCapturedStdout();
-  testing::internal::GetCapturedStderr();
+  const std::string missing = server.Http("/status/404");
+  FinishedLoad load({{simple, 0}, {deep, 0}, {missing, 0}, {simple, 0}}, 3);
+  // The workers announce their pages in any order; only one page fails.
+  EXPECT_EQ(Count(load.out, "\n"), 3u) << load.out;
+  EXPECT_EQ(Count(load.out, "Scrapped "), 3u) << load.out;
+  EXPECT_EQ(load.err, NotFoundLine(missing));
+  RAGLibrary::UpperKeywordData hits = load->GetKeywordOccurences("text: ");
   EXPECT_EQ(hits.totalOccurences, 2 * 5 + 1);
-  EXPECT_EQ(loader.GetTextContent(deep)->textContent, std::vector<std::string>{"font-size: default, text: deep text"});
-  EXPECT_EQ(loader.GetTextContent(simple)->textContent, kSimpleLines);
+  EXPECT_EQ(load->GetTextContent(deep)->textContent, std::vector<std::string>{"font-size: default, text: deep text"});
+  EXPECT_EQ(load->GetTextContent(simple)->textContent, kSimpleLines);
   EXPECT_EQ(hits.keywordDataPerFile.at(simple).occurrences, 10);
 }
 
@@ -233,11 +305,52 @@
   // ends the exchange, so neither the worker nor the reader hangs.
   FixtureServer server;
   const std::string url = server.Http("/hang");
-  testing::internal::CaptureStderr();
-  WebLoader::WebLoader loader({{url, 0}}, 1);
-  EXPECT_FALSE(loader.GetTextContent(url));
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "Erro when sending request to: " + url + " error: The socket was closed due to a timeout\n");
+  FinishedLoad load({{url, 0}}, 1);
+  EXPECT_EQ(load.out, "");
+  EXPECT_EQ(load.err, "Erro when sending request to: " + url + " error: The socket was closed due to a timeout\n");
+  EXPECT_FALSE(load->GetTextContent(url));
+}
+
+// Pages handed to a loader already built join the records it has, and a
+// failed batch between them takes nothing away.
+TEST(WebLoader, LaterBatchesJoinTheRecordsOfEarlierOnes) {
+  FixtureServer server;
+  const std::string simple = server.Http("/page/simple.html");
+  const std::string missing = server.Http("/status/404");
+  const std::string deep = server.Http("/deep/1000");
+  for (int workers : {0, 1, 3}) {
+    SCOPED_TRACE("workers: " + std::to_string(workers));
+    FinishedLoad load({}, workers);
+    EXPECT_EQ(load.out, "");
+    EXPECT_EQ(load.err, "");
+    EXPECT_FALSE(load->GetTextContent(simple));
+
+    load.Insert({{simple, 0}});
+    EXPECT_EQ(load.out, ScrappedLine(simple));
+    EXPECT_EQ(load.err, "");
+
+    load.Insert({{missing, 0}});
+    EXPECT_EQ(load.out, "");
+    EXPECT_EQ(load.err, NotFoundLine(missing));
+    EXPECT_TRUE(load->GetTextContent(simple));
+    EXPECT_FALSE(load->GetTextContent(deep));
+
+    load.Insert({{deep, 0}});
+    EXPECT_EQ(load.out, ScrappedLine(deep));
+    EXPECT_EQ(load.err, "");
+    std::optional<RAGLibrary::LoaderDataStruct> first = load->GetTextContent(simple);
+    std::optional<RAGLibrary::LoaderDataStruct> last = load->GetTextContent(deep);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(first->textContent, kSimpleLines);
+    EXPECT_EQ(last->textContent, std::vector<std::string>{"font-size: default, text: deep text"});
+
+    EXPECT_EQ(load->GetKeywordOccurences("text: ").totalOccurences, 5 + 1);
+    RAGLibrary::UpperKeywordData fish = load->GetKeywordOccurences("Fish");
+    const std::vector<std::pair<int, int>> position = {{2, static_cast<int>(kSimpleLines[2].find("Fish"))}};
+    EXPECT_EQ(fish.totalOccurences, 1);
+    EXPECT_EQ(fish.keywordDataPerFile.at(simple).position, position);
+  }
 }
 
 TEST(WebLoader, NegativeWorkerCountIsRefused) {
